When an imported global variable clashes with one in the document, the dialog suggests a new name, but it can suggest one that Rename then refuses. The suggestion ignores names used by other variables of the same import. Once the numbers up to 9 are used up, it falls back to the clashing name itself. The suggested name should pass the same check as a typed one, with numbers up to 99 tried and an array's size kept. If none of the names tried passes, the field may show what it shows today. Users should be able to accept the suggestion without first meeting an error message.

The dialog uses two different ideas of a usable name. In `OnInitDialog`, the `taken` lambda passed to `ProposeConflictName` asks only `HasVariable` on the document. In `OnRename`, the `ConflictNameCheck` also carries `takenInImport`, and `CheckConflictName` rejects a name that either side has. A suggestion can therefore be free by the first rule and taken by the second. The user presses Rename on a name that the program itself offered and gets a message box.

The second cause is the range of `ProposeConflictName`. By its declared contract it tries `name2` to `name9` and otherwise returns the imported declaration. In this dialog that declaration is the clashing name, so the fallback is a text that Rename is bound to refuse for as long as the document has the variable. Repeated imports of similar macros make this plausible, and counting import names as taken makes the eight numbers run out sooner. Both causes therefore need fixing together.

Take an imported `speed` where the document has `speed` and another imported variable is called `speed2`. Under the present lines, `taken` returns false for `speed2`, the field shows `speed2`, and Rename answers with the message for a taken name. With the import consulted as well, `speed2` is skipped and the field shows `speed3`, which Rename accepts if it is free on both sides. For an imported `speed[8]` with `speed` and `speed2` to `speed9` all in the document, the field shows `speed[8]` today. It should show `speed10[8]` if that name is free.

I want the suggestion and the typed name judged by the same rule, so the check should be put together in one place. `NameCheckFor` fills in the imported declaration and both callbacks, and `OnRename` then adds only the typed text. The rule that no name counts as taken without a document moves there too, and the duplicated `HasVariable` lambda disappears. `ProposeAcceptedName` takes the same structure and runs `CheckConflictName` on its candidates. That also covers reasons for refusal other than a clash, such as a reserved name.

The smallest alternative is to add `m_takenInImport` to the existing lambda. That cures the first example but leaves the fallback after 9 as it is. Another is to widen the range inside `ProposeConflictName`, but its documented result is `name2` to `name9`, and other code may rely on that. I prefer to keep calling it first and to continue from 10 in the dialog only when its answer fails the check. Wherever today's suggestion is already acceptable, it stays exactly the same.

The number has to go before the size of an array, because `speed[8]10` would not be a valid declaration. I insert it at the first `[`, or at the end of the text when there is no bracket. Everything from the bracket onwards is kept, so a declaration with several dimensions keeps them all. That matters because the check also refuses a name that changes whether the variable is an array.

The search needs an upper bound, since some declarations may fail whatever number they get, for example if the name grows too long to parse. I stop at 99, which means at most 90 further checks when the dialog opens. If they all fail, the function returns the first proposal, so the field shows what `ProposeConflictName` gave and the user types a name as before. One small oddity remains: if `name2` is refused only because it is reserved, the search jumps to 10 rather than 3. The suggestion is still valid, so I accept that.

`takenInImport` may be null, which the header documents as no other imported names, so the combined test must check it before calling it. `takenInDocument` is always set by `NameCheckFor`, so it needs no such test. The suggestion still goes into the control only, and `m_newName` is still filled through `UpdateData` in `OnRename`. A refused typed name still gets its message and leaves the dialog open.

Tests should pin down the field's text after `OnInitDialog` for the two examples above, and that pressing Rename straight away then ends the dialog with `kIdOk` and that name in `m_newName`. A case with a null `takenInImport` and a free `speed2` should still suggest `speed2`. One more case should have every number up to 99 taken and expect the imported declaration in the field. A typed name that the import already uses should still be refused, which shows that `OnRename` keeps its full check.

@@ -1,11 +1,14 @@
 /*
  * Settles a name clash by one of two buttons that both end the dialog with kIdOk, so the caller
  * tells them apart by m_useExisting. Keep closes at once without reading the name field, while
- * Rename closes only after the typed name passes the check.
+ * Rename closes only after the typed name passes the check. The name field opens with a proposal
+ * that passes the same check, as far as one is found.
  */
 #include "explorer/ui/dialogs/DlgVariableConflict.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "document/CBrevantoDoc.h"
 #include "explorer/MacroDialogRules.h"
@@ -17,6 +20,47 @@
 #include "support/TextUtilities.h"
 
 namespace macrodlg {
+
+namespace {
+
+// ProposeConflictName stops at number 9; the dialog goes on from 10 to this one.
+constexpr int kLastProposedNumber = 99;
+
+// The check of a new name, complete but for the text.
+ConflictNameCheck NameCheckFor(CBrevantoDoc* document, const std::wstring& imported,
+                               const std::function<bool(const std::wstring&)>& takenInImport) {
+    ConflictNameCheck check;
+    check.imported = imported;
+    // With no document, no name counts as taken there.
+    check.takenInDocument = [document](const std::wstring& n) {
+        return document && document->GetVarManager().HasVariable(n);
+    };
+    check.takenInImport = takenInImport;
+    return check;
+}
+
+// A numbered name that passes the check; ProposeConflictName's answer when none does.
+std::wstring ProposeAcceptedName(ConflictNameCheck check) {
+    const auto accepted = [&check](const std::wstring& text) {
+        std::vector<std::wstring> values;
+        check.text = text;
+        return CheckConflictName(check, values) == 0;
+    };
+    const std::wstring proposal = ProposeConflictName(check.imported, [&check](const std::wstring& n) {
+        return check.takenInDocument(n) || (check.takenInImport && check.takenInImport(n));
+    });
+    if (accepted(proposal)) return proposal;
+    // The number goes before an array's size: "speed10[8]".
+    const size_t nameEnd = std::min(check.imported.find(L'['), check.imported.size());
+    for (int number = 10; number <= kLastProposedNumber; ++number) {
+        std::wstring candidate = check.imported;
+        candidate.insert(nameEnd, std::to_wstring(number));
+        if (accepted(candidate)) return candidate;
+    }
+    return proposal;
+}
+
+}  // namespace
 
 DlgVariableConflict::DlgVariableConflict(CBrevantoDoc* document, std::function<bool(const std::wstring&)> takenInImport,
                                          wxWindow* parent)
@@ -36,13 +80,10 @@
     // SameDimensions accepts the two declarations.
     if (wxWindow* keep = GetDlgItem(kKeepId)) keep->Enable(SameDimensions(m_existing, m_imported));
     m_useExisting = false;
-    const auto taken = [this](const std::wstring& n) {
-        return m_document && m_document->GetVarManager().HasVariable(n);
-    };
     // The proposal goes into the control only; m_newName receives it, or the user's edit of it,
     // through UpdateData in OnRename.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(kNewNameId)))
-        edit->SetValue(wxString(ProposeConflictName(m_imported, taken)));
+        edit->SetValue(wxString(ProposeAcceptedName(NameCheckFor(m_document, m_imported, m_takenInImport))));
     Commands().On(kKeepId, [this] {
         m_useExisting = true;
         EndDialog(plat::ui::kIdOk);
@@ -55,14 +96,8 @@
 
 void DlgVariableConflict::OnRename() {
     auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(kNewNameId));
-    ConflictNameCheck check;
+    ConflictNameCheck check = NameCheckFor(m_document, m_imported, m_takenInImport);
     check.text = edit ? edit->GetValue().ToStdWstring() : std::wstring();
-    check.imported = m_imported;
-    // With no document, no name counts as taken there.
-    check.takenInDocument = [this](const std::wstring& n) {
-        return m_document && m_document->GetVarManager().HasVariable(n);
-    };
-    check.takenInImport = m_takenInImport;
     std::vector<std::wstring> values;
     // Zero accepts the name. Otherwise the result numbers the message, values holds its inserts,
     // and the dialog stays open for another try.
